When a project has several modules, the build reports one text size and one data size for the whole program. Someone whose program is getting too big for its chip can't see which module to shrink. After the flash and RAM usage line, a build with more than one module should list what each module adds to text and data, largest first. It should also show the part that belongs to no module, so that the columns add up to the reported totals. A build that then fails the RAM check needs the list too. Single-module builds should print what they print today.

The size estimate is built from two totals. `text_size` is 1024 bytes plus 6 per syntax node, rounded up to a multiple of 4, and `data_size` is 4 bytes per global. Both are program-wide numbers, and the lines that follow print them as such. Nothing in that calculation knows which module a node or a global came from.

The per-module information does exist for a moment. Each worker in `compile` takes one index, analyses that module, adds `count_nodes(file->syntax.body)` to the shared `nodes`, and increments `globals_` for every top-level variable. The module's own contribution disappears into the atomics at that point. The cause is therefore an early summation, not a missing measurement, and the feature only has to keep the two counts before they are merged.

Take a project with two modules as an example. Suppose `main.py` has 70 nodes and 2 global variables, and `lib/util.py` has 31 nodes and 5. The present lines add this up to 101 nodes and 7 globals, so text is 1630 rounded up to 1632 and data is 28. Those two figures are all the user gets, and they don't show that most of the data comes from `lib/util.py`.

With the new lines the totals are still 1632 and 28, and a short table follows the usage line. `main.py` comes first with 420 and 8, then `lib/util.py` with 186 and 20, and the last row holds 1026 and 0 for what no module owns. The text column adds up to 1632 and the data column to 28. I want that property because a breakdown that doesn't match its total raises more questions than it answers.

The last row is computed by subtraction: it starts at `text_size` and loses each module's text. That way it always absorbs the rounding as well as the 1024 fixed bytes. With 101 nodes the rounding adds 2 bytes, and with 100 nodes it adds none, so the row reads 1026 or 1024. Rounding each module separately would be the alternative, but then the rows could exceed the total, and the total itself must not change.

For storage I give every module a slot in a vector that gets its full size before any worker starts. Each index goes to exactly one worker, so each slot has exactly one writer, and the vector never reallocates while threads run. No lock or further atomic is needed. Appending under `output_` would also work, but the entries would then arrive in completion order, which varies between runs, and that mutex would start guarding something other than output.

`compile` can go on returning the node total, and `globals_` can stay as it is. Making `compile` return the whole vector would be possible too, but it would change its signature and every return in it without giving the user anything more. The slots are read only after `compile` has returned. Its workers are probably joined by then, because it returns a total that they add to, but I still have to check that the join comes before the return.

The factors 6 and 4 now matter in two places, the total and the per-module figures. If they were written out twice, a later change to one could quietly break the sums, so they become named constants that both places use. The 1024 stays a literal, because the fixed part is derived from `text_size` and never needs that number again.

The order has to be the same on every run. I sort by text plus data, largest first, since that sum is what a module costs in flash and the biggest one is what a user looks for. The sort is stable and works on a copy of the slots in module order, so two modules of equal size keep that order whatever the number of jobs. This needs `<algorithm>`, which I include explicitly.

The table goes between the usage line and the RAM check. If it came after the check, a build that runs out of RAM would end without it, and that is when the data column is most useful. Builds that stop before the sizes are estimated show no table, which is right because they have no totals to break down. With a single module the table would only repeat the summary, so it is skipped and the output of such a build stays the same.

A small formatting point concerns paths. The existing summary goes through a fixed buffer of 200 characters, and a deeply nested module path could be cut off there. I format only the two numbers with `snprintf`, at the same width of 7 that the summary uses, and append the path as a string. Each row then goes through `line`, which takes the output lock itself, so the new function must not hold that lock. I know that `run_build` is called from the command line code, which passes its result on. The table has no effect on that result.

A test should build a project with two modules and check that the text rows add up to the reported text and the data rows to the reported data. It should pin the largest-first order, and repeat the build with one job and with several to show that the table doesn't depend on scheduling. A second case should use a stack size too large for the chip and expect the table before the error. A third should build a single module and expect no table at all.

@@ -16,6 +16,7 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -106,8 +107,8 @@
         pause();
         // An estimate, not a measured size: 1024 bytes plus 6 per syntax node, rounded up to a
         // multiple of 4. With 101 nodes, 1630 becomes 1632.
-        const std::size_t text_size = (1024 + nodes * 6 + 3) / 4 * 4;
-        const std::size_t data_size = 4 * globals_;
+        const std::size_t text_size = (1024 + nodes * text_per_node + 3) / 4 * 4;
+        const std::size_t data_size = data_per_global * globals_;
         const std::size_t bss_size = project.build.stack_size + project.build.heap_size;
         const std::size_t flash_size = static_cast<std::size_t>(chip->flash_kb) * 1024;
         // Uses the RAM that is contiguous from the RAM base, not the chip's total: an
@@ -129,6 +130,9 @@
                       data_size + bss_size, ram_size,
                       100.0 * static_cast<double>(data_size + bss_size) / static_cast<double>(ram_size));
         line(summary);
+        // Comes before the RAM check, so that a build which fails it still shows the modules that
+        // hold the most globals.
+        report_sizes(text_size);
         // Filling the RAM exactly is accepted. On a chip with 20 KB the limit is 20480 bytes for
         // stack, heap and globals together.
         if (data_size + bss_size > ram_size) {
@@ -182,6 +186,21 @@
     std::atomic<int> errors_ = 0;
     std::atomic<int> warnings_ = 0;
     std::atomic<std::size_t> globals_ = 0;
+
+    // The factors of the size estimate, in bytes. The totals and the table of modules both use
+    // them, so the table's columns add up to the totals.
+    static constexpr std::size_t text_per_node = 6;
+    static constexpr std::size_t data_per_global = 4;
+
+    // What one module adds to the estimated sizes, in bytes and before any rounding.
+    struct ModuleSize {
+        std::string path = {};
+        std::size_t text = 0;
+        std::size_t data = 0;
+    };
+    // One slot per module, in the order of the module list. compile() fills it; read it only
+    // after compile() has returned.
+    std::vector<ModuleSize> sizes_;
 
     // Adds a plain "s" unless the number is 1: "0 errors", "1 error", "2 errors".
     static std::string count(int number, std::string_view word) {
@@ -237,6 +256,32 @@
         return nodes;
     }
 
+    // Prints what each module adds to text and data, the largest first. A single module gets no
+    // table, since it would only repeat the totals.
+    void report_sizes(std::size_t text_size) {
+        if (sizes_.size() < 2)
+            return;
+        // Stable, so modules of equal size keep the order of the module list in every run.
+        std::vector<ModuleSize> sorted = sizes_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const ModuleSize& left, const ModuleSize& right) {
+            return left.text + left.data > right.text + right.data;
+        });
+        // Only the numbers go through the buffer, so a long path is never cut off.
+        const auto row = [this](std::size_t text, std::size_t data, const std::string& label) {
+            char columns[48];
+            std::snprintf(columns, sizeof columns, "%7zu %7zu ", text, data);
+            line(columns + label);
+        };
+        line("   text    data module");
+        // What remains after all modules: the fixed 1024 bytes and the rounding of the total.
+        std::size_t rest = text_size;
+        for (const ModuleSize& size : sorted) {
+            row(size.text, size.data, size.path);
+            rest -= size.text;
+        }
+        row(rest, 0, "(fixed part and rounding)");
+    }
+
     // Checks the modules on `jobs` threads (0: one per processor); each module's lines come out
     // together.
     std::size_t compile(const Program& program, const std::vector<std::string>& modules, std::uint32_t jobs) {
@@ -253,6 +298,8 @@
              ")");
         std::atomic<std::size_t> next = 0;
         std::atomic<std::size_t> nodes = 0;
+        // Sized before any worker starts, so the vector never reallocates under them.
+        sizes_.resize(modules.size());
         auto work = [&] {
             // The atomic increment hands each index to one thread only; a thread stops when its
             // index is past the end.
@@ -260,10 +307,15 @@
                 const std::string& path = modules[index];
                 FileAnalysis analysis = program.analyze(path);
                 const ParsedFile* file = program.find(path);
-                nodes += count_nodes(file->syntax.body);
+                const std::size_t module_nodes = count_nodes(file->syntax.body);
+                std::size_t module_globals = 0;
                 for (const auto& [name, entry] : file->names)
                     if (entry.kind == TopLevelName::Kind::Variable)
-                        ++globals_;
+                        ++module_globals;
+                nodes += module_nodes;
+                globals_ += module_globals;
+                // Needs no lock: only the worker that took this index writes to its slot.
+                sizes_[index] = {path, module_nodes * text_per_node, module_globals * data_per_global};
                 // Collected first and written in one call, since separate line() calls would let
                 // other modules' lines in between.
                 std::string text = "Compiling " + path + "\n";
